A game that names a program lying in its own directory often cannot start it. Process_Execute("level editor", ...) recognises the file there, then looks for it only on the PATH. Shell_Execute checks a relative name against the runner's working directory instead of the directory it was given, and can start an unrelated command of the same name. A document that merely carries the execute permission is not opened at all. Programs in the given directory should start, commands that start from the PATH today should keep doing so, and such documents should go to the desktop's opener.

The trouble sits between two decisions that the present code takes separately. One decides whether a name stands for a file, the other decides what gets executed, and the two do not look in the same place. NamesFile and DocumentExists go through InDirectory, so they look in the directory passed by the caller. IsExecutableFile calls stat and access on the raw text, so a relative name is looked up in the runner's own working directory. Start then hands argv[0] to posix_spawnp, which searches the PATH for any name without a slash.

Process_Execute shows this with the program text "level editor" and the directory "/games/demo", where an executable file of that name exists. Process_CommandHead asks NamesFile, gets true, and returns the whole text as a single argument. posix_spawnp then searches the PATH for "level editor", does not find it there, and Process_Execute returns false. The directory change in the file actions does not help, because a bare name is never tried in the current directory unless the PATH says so.

Shell_Execute has two variants of the same fault. If the runner's working directory is not the one passed in, an executable that exists only in the passed directory fails IsExecutableFile, passes DocumentExists, and goes to xdg-open as a document. If both directories are the same and the name is bare, IsExecutableFile says yes and posix_spawnp still goes to the PATH. A game file called "sort" would then start the system's sort with the game's parameters, and the call would report success. The process actions pass their current directory as that third argument, so relative names are probably common here.

The third case concerns the permission bit. Some file systems mark every file as executable, and archives are sometimes unpacked that way. For "/games/demo/readme.txt" with mode 0777, IsExecutableFile is true, the kernel refuses the text with ENOEXEC, Spawn returns false, and Shell_Execute passes that on. The opener is never asked, although the file is an ordinary document.

I want one function that answers what stands under a name, so that the callers cannot disagree. KindOf takes the name and the directory, resolves them through InDirectory, and returns None, Directory, Plain or Executable. It replaces IsExecutableFile, DocumentExists and NamesFile. Process_CommandHead still takes the whole text when it names something other than a directory, which is now Plain or Executable, so its results do not change. An empty text gives None, as NamesFile gave false for it.

The second half is saying how a bare name should be looked up, because the three kinds of start need different rules. The desktop's opener is a command and belongs on the PATH alone, so a file called xdg-open in a game's directory must not take its place. A file that Shell_Execute has already found must be that very file. What a game passes to Process_Execute may be either a command or a file of its own. The Lookup enum names these three rules, and a small Launch struct carries the rule together with the argument vector, the directory and the wait flag.

For Process_Execute I considered trying the directory before the PATH. That would change which program runs for any game that ships a file with the same name as a command it uses today. With the PATH first, each call that starts a program now still starts the same one, and only calls that fail now can have a different outcome. I therefore fall back to the directory only after the first attempt has failed, and only if KindOf reports Executable there.

I do not restrict that fallback to ENOENT. A PATH search can end with other errors, for example EACCES when one of its directories cannot be searched, and the file in the game's directory is just as valid then. If there is no executable file in the directory, Start returns the error of the first attempt.

To run the file in the directory I use "./" followed by the name, rather than joining the directory to it. The file actions change the directory in the child before the exec, so "./level editor" resolves to the right file, and the slash stops posix_spawnp from searching the PATH. Joining would go wrong for a relative directory, because it would be applied a second time after the change of directory. The same string becomes argv[0], so the program sees a name by which it can be found from where it starts.

For the permission problem I considered reading the first bytes and accepting only known program formats. The kernel can be configured to run other formats, though, and a private list would refuse files that start today. Trying the exec and reading its error leaves that decision to the kernel. This means Start and Spawn have to return the error number instead of a bool, with 0 for success. Shell_Execute continues to the document branch on ENOEXEC alone, while every other error still gives false.

With the new code, "level editor" in "/games/demo" fails on the PATH, KindOf reports Executable, and "./level editor" starts, so the call returns true. "/games/demo/readme.txt" with mode 0777 is tried once, yields ENOEXEC, and goes to OpenWithDesktop with document set to true. The result is then the opener's own, watched as for any other document. The parameters are not passed on in that case, because the opener receives only the target.

A few consequences are visible to callers. Shell_Execute no longer treats a file in the runner's working directory as a match when a different directory is passed; such a name is now false unless it is a URL or exists in the passed directory. A file in a foreign program format with the permission set also reaches the opener when the kernel has no handler for it. A script whose interpreter is missing fails with ENOENT, not ENOEXEC, so it is still reported as not started.

The waiting side needs no new logic. Spawn records s_waitedGroup only after Start has returned 0, so a first attempt that fails never leaves a group number for the quit signals to use. The wait flag still decides both the process group and whether the pid goes to g_Unwaited. An empty argument vector or an empty program name now gives ENOENT, which Process_Execute still turns into false.

Tests should use a temporary directory that differs from the working directory. They should start a bare name, and one with a blank, through Process_Execute, and check that a command on the PATH still wins over a file of the same name. For Shell_Execute they should check that an executable script in the passed directory runs with its parameters, and that a same-named command on the PATH does not run instead. A text file with mode 0777 should reach a stand-in xdg-open placed on the PATH, and a file called xdg-open in the passed directory should not be run as the opener.

@@ -90,79 +90,124 @@
     }
 }
 
-// Starts the program; false when it could not be (posix_spawnp reports a
-// failed exec by its result). A program the game waits for heads a group
-// of its own.
-bool Start(const std::vector<std::string>& argv, const char* directory, bool ownGroup, pid_t* pid) {
-    ReapFinished();
-    if (argv.empty() || argv[0].empty()) return false;
+// The file as a program started in the directory will look for it.
+std::string InDirectory(const char* file, const char* directory) {
+    if (file[0] == '/' || directory == nullptr || *directory == '\0') return file;
+    return std::string(directory) + "/" + file;
+}
+
+// What stands under a name.
+enum class FileKind {
+    None,        // nothing
+    Directory,   // a directory
+    Plain,       // a file that may not be executed
+    Executable,  // a file that may be; whether it is a program, only an exec tells
+};
+
+// What the name stands for, a relative one looked for in the directory.
+// Every question about a named file is answered here, so that the file
+// found is the file started or opened.
+FileKind KindOf(const char* file, const char* directory) {
+    if (*file == '\0') return FileKind::None;
+    const std::string path = InDirectory(file, directory);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return FileKind::None;
+    if (S_ISDIR(st.st_mode)) return FileKind::Directory;
+    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return FileKind::Executable;
+    return FileKind::Plain;
+}
+
+// Where a program with a bare name (one without a slash) is looked for. A
+// name with a slash is a path under every rule, a relative one from the
+// directory the program starts in.
+enum class Lookup {
+    Path,               // a command of the system: on the PATH alone
+    PathThenDirectory,  // a command or a file of the game: the PATH goes first
+    Directory,          // a file found in the directory: that one and no other
+};
+
+// A program to start.
+struct Launch {
+    std::vector<std::string> argv;
+    const char* directory;  // null or empty: the current one
+    Lookup lookup;
+    bool wait;  // the game waits for it: it heads a group of its own
+};
+
+// One attempt to start the program under the given name, which it also gets
+// as its argv[0]. 0, or the error (posix_spawnp reports a failed exec by its
+// result).
+int SpawnAs(const std::string& program, const Launch& launch, pid_t* pid) {
     std::vector<char*> pointers;
-    for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : launch.argv) pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
+    pointers[0] = const_cast<char*>(program.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (directory != nullptr && *directory != '\0') posix_spawn_file_actions_addchdir_np(&actions, directory);
+    if (launch.directory != nullptr && *launch.directory != '\0')
+        posix_spawn_file_actions_addchdir_np(&actions, launch.directory);
     // A program started without waiting lives on its own, as a program the
     // player started would; one the game waits for is part of the run.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (ownGroup) {
+    if (launch.wait) {
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     int rc = posix_spawnp(pid, pointers[0], &actions, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
-}
-
-bool Spawn(const std::vector<std::string>& argv, const char* directory, bool wait) {
+    return rc;
+}
+
+// Starts the program, looked for as the launch says; 0, or the error.
+int Start(const Launch& launch, pid_t* pid) {
+    ReapFinished();
+    if (launch.argv.empty() || launch.argv[0].empty()) return ENOENT;
+    const std::string& name = launch.argv[0];
+    if (name.find('/') != std::string::npos) return SpawnAs(name, launch, pid);
+    // The slash keeps the system from searching the PATH; the program is in
+    // its directory already when the path is read.
+    const std::string inDirectory = "./" + name;
+    if (launch.lookup == Lookup::Directory) return SpawnAs(inDirectory, launch, pid);
+    const int error = SpawnAs(name, launch, pid);
+    if (error == 0 || launch.lookup == Lookup::Path) return error;
+    // The search can end in more errors than "not found" (a PATH directory
+    // that may not be read); the game's own file is as good after any.
+    if (KindOf(name.c_str(), launch.directory) != FileKind::Executable) return error;
+    return SpawnAs(inDirectory, launch, pid);
+}
+
+// Starts the program and, when the launch says so, waits for its end; 0, or
+// the error that kept it from starting.
+int Spawn(const Launch& launch) {
     pid_t pid = 0;
-    if (!Start(argv, directory, wait, &pid)) return false;
-    if (!wait) {
+    const int error = Start(launch, &pid);
+    if (error != 0) return error;
+    if (!launch.wait) {
         g_Unwaited.push_back(pid);
-        return true;
+        return 0;
     }
     s_waitedAsked = 0;
     s_waitedGroup = pid;
     WaitFor(pid);
-    return true;
+    return 0;
 }
 
 // Hands a document or URL to the desktop's opener. A URL is only handed
 // over; a document is first looked for, and the opener watched for a
 // moment, so that one that cannot be opened is reported rather than
-// answered as opened.
+// answered as opened. The opener is the system's: a file of its name in the
+// directory is never taken for it.
 bool OpenWithDesktop(const std::string& target, bool isUrl, const char* directory) {
     pid_t pid = 0;
-    if (!Start({"xdg-open", target}, directory, false, &pid)) return false;
+    const Launch opener{{"xdg-open", target}, directory, Lookup::Path, false};
+    if (Start(opener, &pid) != 0) return false;
     if (isUrl) {
         g_Unwaited.push_back(pid);
         return true;
     }
     return !OpenerFailed(pid);
-}
-
-bool IsExecutableFile(const char* path) {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
-}
-
-// The file as a program started in the directory will look for it.
-std::string InDirectory(const char* file, const char* directory) {
-    if (file[0] == '/' || directory == nullptr || *directory == '\0') return file;
-    return std::string(directory) + "/" + file;
-}
-
-bool DocumentExists(const char* file, const char* directory) {
-    struct stat st;
-    return stat(InDirectory(file, directory).c_str(), &st) == 0;
-}
-
-// Whether the whole text names a file (not a directory) there.
-bool NamesFile(const char* file, const char* directory) {
-    struct stat st;
-    return *file != '\0' && stat(InDirectory(file, directory).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // A URL's scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -242,7 +287,8 @@
         return head;
     }
     // A program whose path holds a blank is run whole when that file is there.
-    if (NamesFile(program, directory)) return {program};
+    const FileKind whole = KindOf(program, directory);
+    if (whole == FileKind::Plain || whole == FileKind::Executable) return {program};
     const char* blank = std::strpbrk(p, " \t");
     head.emplace_back(p, blank != nullptr ? size_t(blank - p) : std::strlen(p));
     if (blank != nullptr)
@@ -254,18 +300,24 @@
     if (program == nullptr) return false;
     std::vector<std::string> argv = Process_CommandHead(program, directory);
     for (std::string& a : Process_SplitArguments(arguments)) argv.push_back(std::move(a));
-    return Spawn(argv, directory, wait);
+    // The PATH goes first, so that a file in the game's directory never
+    // takes the place of a command the game means.
+    return Spawn({std::move(argv), directory, Lookup::PathThenDirectory, wait}) == 0;
 }
 
 bool Shell_Execute(const char* file, const char* parameters, const char* directory) {
     if (file == nullptr || *file == '\0') return false;
-    if (IsExecutableFile(file)) {
-        std::vector<std::string> argv{file};
-        for (std::string& a : Process_SplitArguments(parameters)) argv.push_back(std::move(a));
-        return Spawn(argv, directory, false);
+    const FileKind kind = KindOf(file, directory);
+    if (kind == FileKind::Executable) {
+        Launch launch{{file}, directory, Lookup::Directory, false};
+        for (std::string& a : Process_SplitArguments(parameters)) launch.argv.push_back(std::move(a));
+        const int error = Spawn(launch);
+        // Some file systems let every file be executed. One the system does
+        // not know as a program is a document all the same.
+        if (error != ENOEXEC) return error == 0;
     }
     // A file of that name is a document even when its name looks like a URL.
-    bool document = DocumentExists(file, directory);
+    const bool document = kind != FileKind::None;
     if (!document && !HasUrlScheme(file)) return false;
     // A name that starts with "-" would be read as one of the opener's options.
     std::string target = file[0] == '-' ? std::string("./") + file : std::string(file);
